The lock tests for records read in from a file use one file size on every road: 1500 records, more than a reader takes at once. A short file, which a single read can take whole, is never tried, although it is what many users import and its values may stay behind in different buffers. Run each road, with the Lock command and with the auto-lock, on a file of a few records as well as on the large one. The tests should also confirm that the CSV really has the intended size and that every value drawn is searched for.

The test reads records in by seven roads, locks the program by command or by countdown, and then searches the process's memory for every value. The table at the end has fourteen cases, one per road and kind of lock. A case varies the road and the lock, but not the file, whose length is fixed by `kRecords` at 1500.

The comment above `kRecords` gives the reason for that number: the file should be longer than the 64 KB a reader takes at once. That is a good choice for finding leftovers of a buffer that is filled again and again. It also means that a file which fits into one read is not covered on any road.

The short file deserves its own cases because memory is used differently for it. With a long file, a buffer is probably refilled and its earlier content overwritten, and later allocations probably reuse freed blocks. With a short file there is one filling and much less traffic afterwards, so a copy that nobody wiped has a better chance of surviving until the lock. A large file can hide exactly that kind of copy.

I therefore make the number of records part of `Case`, next to `road` and `autoLock`. `kRecords` becomes `kManyRecords`, still 1500, and `kFewRecords` is 20. Each existing case keeps its name, road, lock and record count, and each gets a counterpart whose name starts with `Small`. The table grows from fourteen to twenty-eight cases.

The suite could instead be instantiated with `::testing::Combine` over the present table and two sizes. That would turn the parameter into a tuple, change how `GetParam()` is read, and require the name to be assembled from two parts. The table already spells out the lock for every road, so spelling out the size as well follows its style and keeps every test name easy to find as plain text.

Another possibility is a loop over both sizes inside one test body. I reject it because the second pass would run in a process where the first pass's window, database and heap blocks have just been in use, and a failure would not tell by its name which size leaks. Separate cases keep the window and the scratch data root per size.

The size has to reach every place that used the constant. `DrawValues` loops up to `GetParam().records`, so anything that draws its values through it gets the right number of records. The room reserved in `WriteCsv`, the room reserved for `m_values`, and the two comparisons with `LiveRecords()` follow the case too. If one comparison kept 1500, every small case would fail there for a reason that has nothing to do with the lock.

The smaller number meets one fixed assumption. Before the lock, the test calls `Found(0, 40)` to prove that the search works at all. Each record contributes four entries to `m_values`, a user name and a password, each as bytes and as UTF-16, so 40 entries belong to the first 10 records. With 20 records there are 80 entries and the range is valid, but with 5 records there would be 20 and the range would run past the end of the vector. I name these two numbers `kSampleRecords` and `kFormsPerRecord`, and a `static_assert` ensures that the small file holds at least the sample.

The figures for the two sizes show the difference. Today every CSV case reserves 200 + 1500 * 72 = 108200 bytes for the CSV text and 6000 entries for the values. Under the new lines a case such as `CsvDroppedThenLockCommand` gets the same figures, while `SmallCsvDroppedThenLockCommand` reserves 200 + 20 * 72 = 1640 bytes and 80 entries, and expects 20 live records both before the lock and after unlocking.

A size that exists only as a record count can drift away from its purpose if someone shortens the values or changes the row. `WriteCsv` therefore compares the length of the text with `kReadAtOnce`, which is 64 * 1024. The large text must be longer and the small one shorter. The small one cannot come near the limit as long as it stays within its 1640 bytes. The large one carries 32 characters of values in each row besides the commas and the category, which over 1500 rows is more than 65536 bytes.

The same function gets a check that the text has not outgrown the room reserved for it. The buffer is wiped once, where it lies at the end. If the vector had to grow on the way, its old block would be freed with the values still in it, and the search would blame the program for a copy the test itself had left. Since the room now depends on the case, stating this condition is worth one line.

I do not put a length check on the backup. Its file is written by the backup service, and its length depends on a format that this test does not describe. The record count still applies to it through `DrawValues`, and 20 records will probably fit into one read there too, but I would rather not assert a number that nothing here establishes.

One more check belongs right after the records are read in: `m_values` must hold exactly `records * kFormsPerRecord` entries. The verdict under the lock is that nothing was found, and that verdict is also reached when too few values are searched for. With two sizes in play, a mismatch between the case and the loop would weaken the test silently, so the count is asserted before the search result is trusted.

The expectations under the lock do not change: no copy of any value, an unlocked view afterwards, and the same number of records as before. The small cases ask for the same guarantee on the same roads, so they should hold with the program as it is, and running them will show it. The extra time should be moderate, since each small case searches for 80 entries instead of 6000, although every case still opens a window and walks the whole memory.

@@ -6,7 +6,9 @@
 // auto-lock. Every value of the file is a text of its own, drawn at random,
 // and is searched for (as bytes and as UTF-16) in the whole memory of the
 // process, as another program could read it, once the lock has let go of the
-// records. In the program's main window on a scratch data root.
+// records. Each road is taken with a file of many records and with one of
+// few, which leaves its values in other buffers. In the program's main
+// window on a scratch data root.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -39,15 +41,24 @@
 namespace {
 
 const char kPassword[] = "Read-Pw-8390";
-// More than the 64 KB a reader takes at once.
-const int kRecords = 1500;
+// What a reader takes at once.
+const size_t kReadAtOnce = 64 * 1024;
+// A file of more than one such read, and a short one.
+const int kManyRecords = 1500;
+const int kFewRecords = 20;
 const size_t kValueLength = 16;
+// A user name and a password, each as bytes and as UTF-16.
+const size_t kFormsPerRecord = 4;
+// The first records, looked for before the lock to prove the search.
+const int kSampleRecords = 10;
+static_assert(kFewRecords >= kSampleRecords, "the short file holds the records looked for before the lock");
 
 enum class Road { kDropped, kMenu, kCommandLine, kExchangeFile, kExchangeFolder, kRestoreFile, kRestoreFolder };
 
 struct Case {
     Road road;
     bool autoLock;
+    int records;  // in the file
     const char* name;
 };
 
@@ -89,7 +100,7 @@
         std::random_device random;
         const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
         char values[2][kValueLength + 1] = {};
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < GetParam().records; ++r) {
             for (int v = 0; v < 2; ++v) {
                 values[v][0] = v == 0 ? 'u' : 'P';
                 for (size_t i = 1; i < kValueLength; ++i) values[v][i] = letters[random() % (sizeof letters - 1)];
@@ -106,7 +117,8 @@
     std::string WriteCsv()
     {
         std::vector<char> text;
-        text.reserve(200 + (size_t)kRecords * (40 + 2 * kValueLength));
+        const size_t room = 200 + (size_t)GetParam().records * (40 + 2 * kValueLength);
+        text.reserve(room);
         const auto add = [&](const char* part) { text.insert(text.end(), part, part + std::strlen(part)); };
         add("Type,Field 1,Field 2,Field 3,Field 4,Field 5,Field 6,Field 7,Field 8,Field 9,Field 10,Notes,Category\r\n");
         DrawValues([&](int r, const char* user, const char* password) {
@@ -118,6 +130,13 @@
             add(password);
             add(",,,,,,,,,,Work\r\n");
         });
+        // A text beyond the room would have moved the buffer and left a copy
+        // of the test's own that nobody wipes.
+        EXPECT_LE(text.size(), room);
+        if (GetParam().records == kManyRecords)
+            EXPECT_GT(text.size(), kReadAtOnce) << "the long file takes more than one read";
+        else
+            EXPECT_LT(text.size(), kReadAtOnce) << "the short file fits into one read";
         const fs::path path = m_root.Path() / "logins.csv";
         HANDLE file = ::CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -242,12 +261,15 @@
 {
     OpenWindow();
     Protect(CSecretString(kPassword));
-    m_values.reserve((size_t)kRecords * 4);
+    const int records = GetParam().records;
+    m_values.reserve((size_t)records * kFormsPerRecord);
     ReadIn(GetParam().road);
-    ASSERT_EQ(kRecords, LiveRecords());
+    ASSERT_EQ((size_t)records * kFormsPerRecord, m_values.size()) << "every value of the file is searched for";
+    ASSERT_EQ(records, LiveRecords());
     m_view->FillRecordList();
     zvtest::PumpPendingMessages();
-    ASSERT_FALSE(Found(0, 40).empty()) << "the search finds the values in use";
+    ASSERT_FALSE(Found(0, (size_t)kSampleRecords * kFormsPerRecord).empty())
+        << "the search finds the values in use";
 
     zvtest::ScriptedModal modal;
     std::vector<std::string> found{"not asked"};
@@ -268,25 +290,39 @@
                                 << ::testing::PrintToString(std::vector<std::string>(
                                        found.begin(), found.begin() + (found.size() < 8 ? found.size() : 8)));
     EXPECT_FALSE(m_view->IsLocked());
-    EXPECT_EQ(kRecords, LiveRecords());
+    EXPECT_EQ(records, LiveRecords());
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
 const Case kCases[] = {
-    {Road::kDropped, false, "CsvDroppedThenLockCommand"},
-    {Road::kDropped, true, "CsvDroppedThenAutoLock"},
-    {Road::kMenu, false, "CsvThroughFileImportThenLockCommand"},
-    {Road::kMenu, true, "CsvThroughFileImportThenAutoLock"},
-    {Road::kCommandLine, false, "CsvOnTheCommandLineThenLockCommand"},
-    {Road::kCommandLine, true, "CsvOnTheCommandLineThenAutoLock"},
-    {Road::kExchangeFile, false, "ExchangeFileWithoutPasswordThenLockCommand"},
-    {Road::kExchangeFile, true, "ExchangeFileWithoutPasswordThenAutoLock"},
-    {Road::kExchangeFolder, false, "ExchangeFolderWithoutPasswordThenLockCommand"},
-    {Road::kExchangeFolder, true, "ExchangeFolderWithoutPasswordThenAutoLock"},
-    {Road::kRestoreFile, false, "BackupWithoutPasswordRestoredFromItsFileThenLockCommand"},
-    {Road::kRestoreFile, true, "BackupWithoutPasswordRestoredFromItsFileThenAutoLock"},
-    {Road::kRestoreFolder, false, "BackupWithoutPasswordRestoredFromItsFolderThenLockCommand"},
-    {Road::kRestoreFolder, true, "BackupWithoutPasswordRestoredFromItsFolderThenAutoLock"},
+    {Road::kDropped, false, kManyRecords, "CsvDroppedThenLockCommand"},
+    {Road::kDropped, true, kManyRecords, "CsvDroppedThenAutoLock"},
+    {Road::kMenu, false, kManyRecords, "CsvThroughFileImportThenLockCommand"},
+    {Road::kMenu, true, kManyRecords, "CsvThroughFileImportThenAutoLock"},
+    {Road::kCommandLine, false, kManyRecords, "CsvOnTheCommandLineThenLockCommand"},
+    {Road::kCommandLine, true, kManyRecords, "CsvOnTheCommandLineThenAutoLock"},
+    {Road::kExchangeFile, false, kManyRecords, "ExchangeFileWithoutPasswordThenLockCommand"},
+    {Road::kExchangeFile, true, kManyRecords, "ExchangeFileWithoutPasswordThenAutoLock"},
+    {Road::kExchangeFolder, false, kManyRecords, "ExchangeFolderWithoutPasswordThenLockCommand"},
+    {Road::kExchangeFolder, true, kManyRecords, "ExchangeFolderWithoutPasswordThenAutoLock"},
+    {Road::kRestoreFile, false, kManyRecords, "BackupWithoutPasswordRestoredFromItsFileThenLockCommand"},
+    {Road::kRestoreFile, true, kManyRecords, "BackupWithoutPasswordRestoredFromItsFileThenAutoLock"},
+    {Road::kRestoreFolder, false, kManyRecords, "BackupWithoutPasswordRestoredFromItsFolderThenLockCommand"},
+    {Road::kRestoreFolder, true, kManyRecords, "BackupWithoutPasswordRestoredFromItsFolderThenAutoLock"},
+    {Road::kDropped, false, kFewRecords, "SmallCsvDroppedThenLockCommand"},
+    {Road::kDropped, true, kFewRecords, "SmallCsvDroppedThenAutoLock"},
+    {Road::kMenu, false, kFewRecords, "SmallCsvThroughFileImportThenLockCommand"},
+    {Road::kMenu, true, kFewRecords, "SmallCsvThroughFileImportThenAutoLock"},
+    {Road::kCommandLine, false, kFewRecords, "SmallCsvOnTheCommandLineThenLockCommand"},
+    {Road::kCommandLine, true, kFewRecords, "SmallCsvOnTheCommandLineThenAutoLock"},
+    {Road::kExchangeFile, false, kFewRecords, "SmallExchangeFileWithoutPasswordThenLockCommand"},
+    {Road::kExchangeFile, true, kFewRecords, "SmallExchangeFileWithoutPasswordThenAutoLock"},
+    {Road::kExchangeFolder, false, kFewRecords, "SmallExchangeFolderWithoutPasswordThenLockCommand"},
+    {Road::kExchangeFolder, true, kFewRecords, "SmallExchangeFolderWithoutPasswordThenAutoLock"},
+    {Road::kRestoreFile, false, kFewRecords, "SmallBackupWithoutPasswordRestoredFromItsFileThenLockCommand"},
+    {Road::kRestoreFile, true, kFewRecords, "SmallBackupWithoutPasswordRestoredFromItsFileThenAutoLock"},
+    {Road::kRestoreFolder, false, kFewRecords, "SmallBackupWithoutPasswordRestoredFromItsFolderThenLockCommand"},
+    {Road::kRestoreFolder, true, kFewRecords, "SmallBackupWithoutPasswordRestoredFromItsFolderThenAutoLock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, ViewLockReadFiles, ::testing::ValuesIn(kCases),
